When the X connection is lost while vazad runs, the program is meant to log the agent out and end at once. Today it can hang instead: nothing bounds the log-out if the server does not let it finish, and the thread that logs out waits for itself if it meets the loss again. A loss after the event loop, while the window and agent are being freed, still goes through a plain exit() that races their threads. In both phases the process should end promptly with exit code 1, and the agent must not be freed while another thread is logging it out.

`LogOutAndEnd` is the way out when the X connection is gone, and two routes lead to it: Qt calls `exit()`, which runs `LeftByExit`, and Xlib calls `XConnectionLost`. The first caller sets `GEnding`, prints a line, calls `UnregisterAgent` and then `_exit(1)`. A later caller goes into an endless `pause()`. That design assumes that the first caller always reaches `_exit`, and I see two ways in which it does not.

The first is the log-out itself. `UnregisterAgent` is an exchange with the server, and as far as I know the program it probably goes through the agent's `SendLockAndWait`, which handles every incoming message until one unlocks it or the queue stays idle for its time-out. If messages keep arriving and none of them unlocks it, that wait has no upper limit. The end signals already deal with this: their handler calls `CutReplyWaits(EndReplyWaitMs)` and posts `EndGuardArmed`. `LogOutAndEnd` does neither, so a slow server can keep a windowless process alive indefinitely.

The second is a loss that the same thread meets twice. While the log-out waits, it handles messages, and one of them may well touch the window. The window talks to a dead connection, Xlib calls `XConnectionLost` again, and `GEnding` is already true. The thread then pauses, waiting for an end that only it could bring about. Unless something arms the end guard, no other thread will ever call `_exit`, so the process hangs for good.

There is also the time after the loop. `GLoopRunning` goes back to false as soon as `exec()` returns, so a loss while the window and the agent are being freed falls through to the platform's handler and a normal `exit()`. The existing comment explains why that is bad during the loop: the destructors that `exit()` runs would race the threads still using those objects. The same argument holds after the loop, because those threads are still being wound down then.

The two flags also leave a gap between them. Suppose a rendering thread meets the loss and starts logging the agent out just as the loop ends for another reason. The main thread clears `GLoopRunning` and goes on to free the agent that the other thread is using. Nothing in the present lines makes the main thread look at `GEnding`.

I prefer one atomic stage to a third flag. `TRunStage` has `Outside`, `Loop`, `Lost` and `End`, and both critical transitions start from `Loop`: the loss moves it to `Lost`, and leaving the loop moves it to `End`. With a compare-and-exchange on each side exactly one of them wins. With two separate booleans I would have to argue about the order of stores and loads in each thread, and some interleavings would still end without a log-out.

If the loss wins, `LogOutAndEnd` logs the agent out and `LeaveLoop` makes the main thread wait, so the agent stays alive for as long as the other thread needs it. If leaving the loop wins, a later loss finds `End`, prints its own line and ends the process without touching the agent, which may be half destroyed by then. I keep the existing message for the loop case and use a different one here, because "the agent is logged out" would claim something that this path does not do.

To bound the log-out I move the two calls from the signal handler into `BoundEnd` and call it from both places. It does nothing that the handler does not do already, so it stays as suitable for a signal handler as before. `LogOutAndEnd` calls it only after a successful move from `Loop`. That matters because the semaphore belongs to the end guard, which is alive throughout the loop but gone by the time the application object is destroyed.

For the repeated loss, a `thread_local` flag marks the thread that is logging out. If that thread comes back, the process ends on the spot. Going on with the log-out is no option: neither the Xlib handler nor `exit()` is a place one can return from and carry on, and starting a second `UnregisterAgent` inside the first would be worse. The server then sees the connection close, which is also what it gets when the end guard fires.

The `exit()` route needs one more step. By the time `LeftByExit` runs, `exit()` has taken it off its list, so a nested `exit()` would skip it and carry on with the remaining handlers and destructors. `LeftByExit` therefore registers itself again before it calls `LogOutAndEnd`. It must do so only when the stage is not `Outside`, otherwise a perfectly normal program exit would keep running the same handler for ever.

Take a server that keeps sending messages but never unlocks the log-out. Under the present lines `GEnding` becomes true, `UnregisterAgent` does not return, and the process stays. Under the new lines the stage goes from `Loop` to `Lost`, application-server replies are waited for 3000 ms each, and the guard's count of 12000 ms starts. If the log-out is still going when the count runs out, the guard's thread ends the process with exit code 1.

Now take a loss that comes in through Xlib and is met again by the same thread. At present the second call finds `GEnding` true and pauses for good. In the new lines the compare-and-exchange fails with `Lost`, `GLogsOutHere` is true, and `EndNow` flushes and calls `_exit(1)`. A different thread arriving at the same moment finds `GLogsOutHere` false and waits, as it does today.

The stage also has to go back to `Outside` when `VazadMain` is left, because the handler stays registered for the life of the process and must ignore the ordinary exit that follows. I tie that to a small object declared before the `QApplication`, so that destroying the application, which closes the X connection, still counts as `End`. When `atexit` fails, `hooked` is false and the stage stays at `Outside`, which matches how `GLoopRunning` behaves now. The start is also unchanged, since the hooks go in only just before the loop.

Tests should run the program in a child process. A shell whose log-out never finishes should still end with exit code 1 within roughly the guard's time once `exit()` is called from the loop. An `exit()` during the window's destruction should give exit code 1 and the new line on standard error. A normal end should keep its own exit code and print neither line, which pins down the return to `Outside`. The race between leaving the loop and a loss on another thread is hard to provoke reliably, so I would rely on the single atomic transition there.

@@ -64,19 +64,26 @@
 // only writes a byte, the loop does the rest.
 int SignalFds[2] = {-1, -1};
 
-// How long each application-server reply is waited for once an end signal came (the main
-// window's way out waits as long): a call that waits when the signal comes holds the loop up no
-// longer.
+// How long each application-server reply is waited for once an end signal came or the X
+// connection was lost (the main window's way out waits as long): a call that waits at that
+// moment holds the end up no longer.
 constexpr int EndReplyWaitMs = 3000;
 sem_t EndGuardArmed;
+
+// Bounds the end that begins now: the waits for replies are cut short and the end guard's count
+// starts. Called from the signal handler too; the end guard must exist.
+void BoundEnd()
+{
+    appserver::CutReplyWaits(EndReplyWaitMs);
+    ::sem_post(&EndGuardArmed);
+}
 
 void OnEndSignal(int)
 {
     const int saved = errno;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalFds[1], &b, 1);
-    appserver::CutReplyWaits(EndReplyWaitMs);
-    ::sem_post(&EndGuardArmed);
+    BoundEnd();
     errno = saved;
 }
 
@@ -129,37 +136,88 @@
     bool FInstalled = false;
 };
 
+// Where the program is when the X connection is lost.
+enum class TRunStage {
+    Outside, // before the loop, and once VazadMain is left: the platform's own end
+    Loop,    // the loop runs: the agent can be logged out
+    Lost,    // the connection was lost in the loop: one thread logs the agent out
+    End,     // the loop is over: the window, the agent and their threads are being freed
+};
+
 // The X connection lost: the platform ends the program, from the loop (Qt calls exit()) or from
 // whichever thread meets it first in Xlib (whose handler calls exit() as well). Both come to
-// LogOutAndEnd while the loop runs: the first logs the agent out at the server, without the
-// window, which can no longer be drawn nor ask anything, and ends the process at once (what exit()
-// would run next, the objects' destructors, would race the other threads still using them); a
-// later one waits for that end. The log files are written unbuffered: nothing is lost.
-std::atomic<bool> GLoopRunning{false};
-std::atomic<bool> GEnding{false};
+// LogOutAndEnd from the loop's start until VazadMain is left. While the loop runs the first logs
+// the agent out at the server, without the window, which can no longer be drawn nor ask anything,
+// and ends the process at once (what exit() would run next, the objects' destructors, would race
+// the other threads still using them); another thread that comes later waits for that end. Once
+// the loop is over the agent may be half freed: it is left alone and the process just ends. The
+// log files are written unbuffered: nothing is lost.
+std::atomic<TRunStage> GRunStage{TRunStage::Outside};
+// The calling thread is the one that logs the agent out.
+thread_local bool GLogsOutHere = false;
 XIOErrorHandler GPlatformXIOError = nullptr;
 
+[[noreturn]] void EndNow()
+{
+    std::fflush(nullptr);
+    ::_exit(1);
+}
+
+// Another thread ends the process.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 [[noreturn]] void LogOutAndEnd()
 {
-    if (GEnding.exchange(true))
-        for (;;)
-            ::pause();
+    TRunStage stage = TRunStage::Loop;
+    if (!GRunStage.compare_exchange_strong(stage, TRunStage::Lost)) {
+        if (stage != TRunStage::Lost)
+            std::fprintf(stderr, "vazad: the X connection is lost: the program ends now\n");
+        else if (!GLogsOutHere)
+            WaitForEnd();
+        // The thread that logs out met the loss again (a message handled meanwhile may reach the
+        // window): waiting would be for itself, and there is no way back into the log-out.
+        EndNow();
+    }
+    GLogsOutHere = true;
+    // The server may be slow to answer, or never let the log-out finish.
+    BoundEnd();
     std::fprintf(stderr, "vazad: the X connection is lost: the agent is logged out\n");
     if (TQxAgent* agent = QxAgent())
         agent->UnregisterAgent();
-    std::fflush(nullptr);
-    ::_exit(1);
-}
+    EndNow();
+}
+
+// The loop is over and the agent is about to be freed, unless another thread is logging it out
+// right now: that thread ends the process.
+void LeaveLoop()
+{
+    TRunStage stage = TRunStage::Loop;
+    if (!GRunStage.compare_exchange_strong(stage, TRunStage::End))
+        WaitForEnd();
+}
+
+// VazadMain is left: the ordinary exit() that follows is none of LeftByExit's business.
+struct TRunStageReset {
+    ~TRunStageReset() { GRunStage = TRunStage::Outside; }
+};
 
 void LeftByExit()
 {
-    if (GLoopRunning.load())
-        LogOutAndEnd();
+    if (GRunStage.load() == TRunStage::Outside)
+        return;
+    // exit() has taken this function off its list: an exit() met during the log-out must come
+    // here again instead of running the destructors.
+    std::atexit(LeftByExit);
+    LogOutAndEnd();
 }
 
 int XConnectionLost(Display* Dpy)
 {
-    if (GLoopRunning.load())
+    if (GRunStage.load() != TRunStage::Outside)
         LogOutAndEnd();
     return GPlatformXIOError ? GPlatformXIOError(Dpy) : 0;
 }
@@ -206,7 +264,8 @@
 // end waits a short while at most on each server, and should it still be running then (a peer or
 // a thread that holds it up in a way no wait bounds), this ends the process from a thread of its
 // own. The servers see the connections close. Exit code 1: the orderly end did not finish. Armed
-// by the end signals themselves (the loop may be held up when they come) and by the loop.
+// by the end signals themselves (the loop may be held up when they come), by the loss of the X
+// connection while the loop runs, and by the loop.
 constexpr int EndGuardMs = 12000;
 
 class TEndGuard {
@@ -292,6 +351,9 @@
 
     // The web panels' engine shares the window's OpenGL contexts: set before the application.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Before the application object, so that it goes after it: the X connection can still be lost
+    // while the application is freed.
+    TRunStageReset stageReset;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vazad"));
     // The launcher and the window system match the windows to vazad.desktop by this name.
@@ -412,9 +474,11 @@
             static const bool hooked = std::atexit(LeftByExit) == 0;
             if (hooked && qGuiApp->nativeInterface<QNativeInterface::QX11Application>() && !GPlatformXIOError)
                 GPlatformXIOError = XSetIOErrorHandler(XConnectionLost);
-            GLoopRunning = hooked;
+            if (hooked)
+                GRunStage = TRunStage::Loop;
             code = QApplication::exec();
-            GLoopRunning = false;
+            if (hooked)
+                LeaveLoop();
             loopRunning = false;
         } else if (!endRequested) {
             code = 1; // the start failed or was given up
